In a radio button group, only the plain arrow keys move between buttons. Going from the middle of a longer group to either end takes several presses, and each press may check a button on the way and run its handler. Plain Home and End should go straight to the first and last usable button in screen order and check it. Arrow keys must behave as they do now.

Today the event filter recognises four keys. Left and Up give a `step` of -1, Right and Down give 1, and any other key leaves `step` at 0, so the filter returns false and the button gets the key. Home and End are therefore not handled by the group. A user in the middle of the group has to press an arrow repeatedly. Every usable unchecked button passed on the way is clicked, so the window's handler runs for choices the user never wanted.

The loop already has most of what Home and End need: it walks the on-screen order, skips buttons that are not usable, and clicks the target only if it is unchecked. So I keep one loop and change where it starts, instead of writing a second search. Home searches forwards from just before the first button, with `from` at -1, and End searches backwards from just past the last, with `from` at `n`. The existing modulo expression handles both values. An arrow leaves out the focused button, so it makes at most `n - 1` tries. Home and End have to consider all `n` buttons, because the focused one may already be the right target.

Take four buttons with the last one disabled and the focus on index 1. Under the present code End gives `step` 0 and the group does nothing. Under the new code `from` is 4 and `step` is -1, so the first try lands on index 3, which is skipped, and the second lands on index 2, which takes the focus and is clicked if unchecked. Home from index 2 starts at -1 and reaches index 0 on its first try. Right from index 1 still starts at 1 and tries index 2 first.

Two details need care. The focus reason is currently derived from the sign of `step`, but Home searches forwards while moving the focus back, and End does the reverse, so the reason has to be flipped for those two keys. Also, if the focused button is itself the target and is unchecked, Home or End checks it. That differs from an arrow in a group with no other usable button, which checks nothing, but it fits the meaning of "go to the first one and check it". Some groups in the program have just two buttons, and there the new keys simply pick one or the other.

The visible side effect is that plain Home and End are now consumed while a button of a group has the focus, so a surrounding scroll area or window would no longer receive them. Probably no window relies on that, but it still has to be checked. With Shift or Ctrl held they pass through as before, and the keypad versions work because the keypad modifier is already allowed. A test should pin down both keys with a disabled button at the edge, the already focused and checked target whose `clicked` must not fire again, and arrow wrapping at both ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of radio buttons into one keyboard group. Each group filters its buttons' events.
  * Showing, hiding, enabling or toggling any button recomputes the group's single Tab stop. Plain
- * arrow keys step to the next usable button in screen order, wrapping at the ends. A static
+ * arrow keys step to the next usable button in screen order, wrapping at the ends; plain Home and
+ * End go to the first and the last usable button of that order. A static
  * registry of weak pointers lets SettleRadioGroups find the groups whose buttons lie inside a
  * given window.
  */
@@ -50,37 +51,47 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(e);
-        // Any modifier other than the keypad one, such as Shift, lets the arrow pass to the
+        // Any modifier other than the keypad one, such as Shift, lets the key pass to the
         // button.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
+        // Home searches forwards from the first button, End backwards from the last.
+        const bool toEdge = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
         int step = 0;
-        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up)
+        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up || key->key() == Qt::Key_End)
             step = -1;
-        else if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down)
+        else if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down || key->key() == Qt::Key_Home)
             step = 1;
         if (step == 0)
             return false;
         const QList<QRadioButton*> order = onScreen();
         // A button missing from the current order passes its key on.
-        const int from = int(order.indexOf(qobject_cast<QRadioButton*>(watched)));
-        if (from < 0)
+        const int focused = int(order.indexOf(qobject_cast<QRadioButton*>(watched)));
+        if (focused < 0)
             return false;
         const int n = int(order.size());
-        for (int i = 1; i < n; ++i) {
+        // An arrow starts at the focused button and leaves it out. Home and End start just outside
+        // the order and try every button, as the focused one may already be the one sought.
+        int from = focused;
+        if (toEdge)
+            from = step > 0 ? -1 : n;
+        const int tries = toEdge ? n : n - 1;
+        for (int i = 1; i <= tries; ++i) {
             // The second modulo is there because C++ % keeps the sign of a negative value. With n
             // = 4, from = 0 and step = -1, i = 1 gives ((-1 % 4) + 4) % 4 = 3, the last button.
             QRadioButton* b = order[((from + step * i) % n + n) % n];
             if (!usable(b))
                 continue;
-            b->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Home searches forwards but moves the focus back; End is the other way round.
+            const bool back = toEdge ? step > 0 : step < 0;
+            b->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             // An unchecked button is clicked, so its clicked signal runs the window's handler. An
             // already checked one only takes the focus.
             if (!b->isChecked())
                 b->click();
             break;
         }
-        // The arrow is consumed even when no other button is usable, so the focus stays where it
+        // The key is consumed even when no other button is usable, so the focus stays where it
         // was.
         return true;
     }
